The resend countdown on the e-mail code page should go down evenly, one second at a time. Today a tick that fires a few milliseconds late can skip a second, so 05:00 is followed by 04:58. If the system clock is set back during the count, the time shown jumps up and the user waits that much longer for the resend link. A slightly late tick should still show the second it was due for, 00:01 included, and setting the clock back by more than half a second should not lengthen the wait. Long delays and sleep should still jump ahead.

The countdown keeps no count of its own. Each `tick` reads the time through `m_now`, subtracts it from the end time in the view model, and rounds down to whole seconds with `remainingSecondsUntil`. It then asks `m_clock` for another tick `tickMs` later, which is 1000 ms. Recomputing from the end time is sound, because an error in one tick does not carry into the total. What suffers is the sequence of values the user sees.

The first problem comes from rounding down at a whole-second boundary. `start` stores an end time of `m_now() + periodMs`, so a fresh count normally begins with 300000 ms left and every tick is due exactly on a boundary. A real timer rarely fires exactly on time. If the first tick comes 3 ms late, 298997 ms are left, `remainingSecondsUntil` gives 298, and the label goes from 05:00 straight to 04:58. The next tick is again scheduled a full second later, so the lateness also accumulates.

The same thing happens at the end of the count, where it matters a little more. If 00:01 is due and the tick is 3 ms late, 997 ms are left and the result is 0. No further tick is scheduled and the link appears almost a second early, without 00:01 ever being shown. With a late tick treated as its due second, the label shows 00:01 and the link follows when the time is really up.

The second problem is the time source. Both constructors fall back to `QDateTime::currentMSecsSinceEpoch`, which follows every correction of the system clock. Suppose the clock is set back one hour during the first second. The next tick then finds 3899000 ms left instead of 299000, the label reads 64:59, and the link is an hour further away. The stored end time is unchanged; only the reading it is compared with has moved.

For late ticks I considered scheduling each tick just after the displayed value should change. That would keep the label exact, but a fresh count would show 05:00 for only about a millisecond. It would also move every tick away from the one-second steps that the existing tests probably rely on when they advance a manual clock. I prefer to leave an exact clock's schedule alone and correct only the ticks that would otherwise skip a second.

The value already held in `m_remaining` is enough for that. When a scheduled tick runs, the second due is the one shown before, minus one. If less than that many seconds is left, but by no more than 500 ms, the tick shows the due second and shortens the next wait by the same lateness. With 298997 ms left after 300 was shown, the result is 299 and a delay of 997 ms, which aims the next tick at 298000 ms left. The lateness is therefore absorbed instead of accumulating.

The limit of half a second matters. A tick that comes much later, after a blocked event loop or a sleeping machine, must not pretend that only one second has passed. With 298400 ms left and 299 due, the tick is 600 ms past the boundary, so it shows 298 and schedules the usual 1000 ms. After a long sleep the remaining time is far below the due second and the count jumps straight to the true value, as it does now.

A restart needs separate care, because `tick` is also what `restart` calls after a new end time is stored. A value left over from the previous count must not influence the first reading of the new one. Setting `m_remaining` to 0 just before `tick` takes care of this, since no second of at least 1 is then due and the first value is the plain rounding. No signal is emitted in between, and `tick` overwrites the value before it emits `changed`. The case with no view model still gives 0 and schedules nothing.

For the clock I considered replacing wall time with `QElapsedTimer` altogether. On some platforms a monotonic timer stops while the machine sleeps, so a user who closes the lid for ten minutes could come back to nearly the whole countdown. Instead, a small function object adds up the time between readings. It normally takes the wall clock's difference, which includes sleep, and takes the monotonic timer's difference only when the wall clock falls more than 500 ms behind it.

In the one-hour example the wall clock's difference is about -3599000 ms while the timer says 1000 ms, so the reading advances by 1000 ms and the label continues with 04:59. A step back of half a second or less is still followed, because at that size it barely changes the display and truncation to milliseconds should not make the two sources compete. A clock set forward also behaves as it does now, because from here it looks the same as waking from sleep.

This reading replaces only the default time source; a `Now` passed to the second constructor is used untouched. After the clock has been set back, an end time stored by `resend` is in the countdown's own time and so lies ahead of the wall clock. The countdown compares it with the same source, so it stays consistent. Any other code that compares `emailEndTime` with the wall clock would still have to be checked, though probably nothing does. `std::function` copies its target and may call a non-const call operator, so the state can live inside `m_now` and the class needs no new member.

Tests can pin the late-tick rule with `ManualUiClock` and a `Now` that adds an adjustable offset to the clock's time. An offset of 3 ms before the first advance of 1000 ms should give 04:59, and a further advance of 997 ms should give 04:58. An offset of 600 ms should give 04:58 at once, and a tick due at 00:01 with 997 ms left should still show 00:01 and not the link. With no offset, every label should stay on its present second. The default time source is harder to test, because that would mean changing the machine's clock, so I keep it small enough to check by reading.

@@ -2,7 +2,10 @@
  * Drives the resend countdown of the e-mail code page. start stores an end time five minutes ahead
  * in the view model, and the view model's end-time change signal calls restart. From there, tick
  * recomputes the whole seconds left and reschedules itself once a second until fewer than one
- * remain. resend stores a fresh end time, which restarts the count the same way.
+ * remain. A tick that comes a little late still shows the second it was due for and shortens the
+ * wait for the next one, so that no second is skipped. Unless a time source is given, the time is
+ * read through SteadyNow, which a system clock set back does not lead astray. resend stores a fresh
+ * end time, which restarts the count the same way.
  */
 #include "presentation/screens/auth/sign_up/verifying_countdown.h"
 
@@ -13,15 +16,65 @@
 #include "presentation/screens/auth/sign_up/register_view_model.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+namespace {
+
+// A wall clock that falls further than this behind the time really passed was set back.
+constexpr qint64 setBackMs = 500;
+// A tick at most this far past the second it was due for still shows that second.
+constexpr qint64 lateTickMs = 500;
+
+// Milliseconds since the epoch, added up from reading to reading. The wall clock gives the time
+// passed, since it also counts a sleep of the machine; only where it was set back does the
+// monotonic timer give it instead.
+class SteadyNow {
+public:
+    SteadyNow() : m_wall(QDateTime::currentMSecsSinceEpoch()), m_reading(m_wall) { m_sinceReading.start(); }
+
+    qint64 operator()()
+    {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        const qint64 byWall = wall - m_wall;
+        const qint64 byTimer = m_sinceReading.restart();
+        m_wall = wall;
+        m_reading += byWall + setBackMs < byTimer ? byTimer : byWall;
+        return m_reading;
+    }
+
+private:
+    qint64 m_wall;
+    qint64 m_reading;
+    QElapsedTimer m_sinceReading;
+};
+
+// What one tick shows, and how long after it the next one is due.
+struct Step {
+    int seconds;
+    int delayMs;
+};
+
+// The step that follows a tick which showed `shown` seconds; 0 when there was none.
+Step stepAfter(int shown, qint64 endMs, qint64 nowMs)
+{
+    const int due = shown - 1;
+    const qint64 lateMs = qint64(due) * 1000 - (endMs - nowMs);
+    if (due >= 1 && lateMs > 0 && lateMs <= lateTickMs)
+        return {due, int(VerifyingCountdown::tickMs - lateMs)};
+    // On time, or so late that the seconds in between are really gone.
+    return {VerifyingCountdown::remainingSecondsUntil(endMs, nowMs), VerifyingCountdown::tickMs};
+}
+
+} // namespace
 
 VerifyingCountdown::VerifyingCountdown(QObject *parent)
-    : QObject(parent), m_clock(UiClock::system()), m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
+    : QObject(parent), m_clock(UiClock::system()), m_now(SteadyNow())
 {
 }
 
 VerifyingCountdown::VerifyingCountdown(EmailCodeViewModel *viewModel, UiClock *clock, Now now, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_clock(clock ? clock : UiClock::system()),
-      m_now(now ? std::move(now) : Now([] { return QDateTime::currentMSecsSinceEpoch(); }))
+      m_now(now ? std::move(now) : Now(SteadyNow()))
 {
     if (viewModel)
         m_purpose = viewModel->purpose();
@@ -75,17 +128,22 @@
 {
     m_clock->cancel(m_tick);
     m_tick = 0;
+    // A new count: the seconds shown by the one before make no second due.
+    m_remaining = 0;
     tick();
 }
 
 void VerifyingCountdown::tick()
 {
     m_tick = 0;
-    m_remaining = m_viewModel ? remainingSecondsUntil(m_viewModel->emailEndTime(), m_now()) : 0;
-    // Example: 299 500 ms left gives 299, shown as 04:59, and another tick a second later; 800 ms
-    // left gives 0, so no tick is scheduled and the link shows.
+    const Step step = m_viewModel ? stepAfter(m_remaining, m_viewModel->emailEndTime(), m_now()) : Step{0, tickMs};
+    m_remaining = step.seconds;
+    // Example: a count that starts with 299 500 ms left gives 299, shown as 04:59, and another tick
+    // a second later; one that starts with 800 ms left gives 0, so no tick is scheduled and the link
+    // shows. A tick 3 ms late after 05:00 finds 298 997 ms left: it shows 04:59 all the same, and
+    // the next one comes after 997 ms.
     if (m_remaining >= 1)
-        m_tick = m_clock->start(tickMs, [this] { tick(); });
+        m_tick = m_clock->start(step.delayMs, [this] { tick(); });
     emit changed();
 }
 
